The start page has a filter over its borehole list, and a selected borehole that the filter hides must lose its selection, so that no command acts on a borehole the user cannot see. The command tests never set that filter, so a regression could let a user edit or delete a hidden borehole unnoticed. Please cover it: which borehole commands can act while the filter hides or keeps the selected borehole, what the tool tip and status bar say, that the Delete key leaves the hidden borehole alone, and that a borehole still shown can be selected and worked on.

The tests describe the window by the states a user meets: no catalogue, an empty one, no borehole selected, a borehole selected, and then the layer and water-level pages. Data rows pair such a state with the commands that can act in it, or with a key and the text that the status bar must hold. None of these states involves the filter above the borehole list, although the filter is another way for a user to end up without a selection.

The rule itself is clear from the start page. Applying the filter hides the rows that do not match, and a hidden row that was selected loses its selection, so that no command acts on a borehole the user cannot see. That is a rule about commands, so the test class that checks which commands can act is the right home for it.

The gap matters because the failure would be quiet. If the row were hidden but stayed selected, DeleteBorehole would remain enabled, and the user would be looking at a list in which the affected borehole does not appear. The "no borehole selected" row in enabledByState_data cannot catch that, because in its state nothing hides a row.

The first step is a new state, sBoreholeFilteredOut, placed directly after sBoreholeSelected in TState. The position is deliberate: Reach depends on the order of the enumeration, and the state has to come after a borehole was made current. It differs from sNoBoreholeSelected in its history, since a borehole is selected first and then hidden. Nothing moves relative to the existing states, so their order among themselves is kept.

In Reach, the filter is set right after the row-0 borehole becomes current. That borehole is B1, so filtering for B2 hides exactly the selected one. Doing it there means that enabledByState_data and keyOfACommandThatCannotAct_data can each use the new state with one more row, instead of repeating the selection and the filter in each test.

Setting the filter goes through a small helper, FilterBoreholes, which writes the text into EdtBoreholeFilter and then calls ApplyFilter. Writing the text alone probably suffices when the field reports its change at once, but I do not want the tests to depend on whether the page waits a moment while the user types. Applying the same filter a second time gives the same rows, so the explicit call does no harm. The helper needs the full type of the field, which is why QLineEdit has to be included.

With the state in place, two existing tables each gain a row. In enabledByState_data, all the commands in OnBorehole must be disabled while NewBorehole stays enabled, because a new borehole needs no selection. I leave CompareProfiles and ExportBoreholes out of that row: whether they should look at the shown rows or at the whole catalogue is a separate question, and the filter rule does not answer it.

In keyOfACommandThatCannotAct_data, the new row presses Ctrl+2 with the borehole filtered out and expects "Keine Bohrung ausgewählt", the same text as the existing "no borehole" row. This is what the user should read: from the point of view of a command, a hidden borehole and an unselected one are the same case. The row goes before "no layer", so the row with another page's command remains the last one.

The states alone cover only one filter text, so a separate data-driven test varies it. Each row gives the filter, the first and last row that must remain shown, and whether B1 keeps its selection. For the filter "B2" the expected values are 1, 1 and false: only row 1 is shown, the selection is empty, and EditBorehole, DeleteBorehole and ShowLayers are disabled. Today no test sets this text at all, so a window that kept B1 selected would pass.

The opposite case is just as important. For the filter "B1" the expected values are 0, 0 and true: the selected row is the one that stays, and the three commands must still be enabled. Without this row, a filter that simply dropped the selection on every change would satisfy the other checks while annoying the user. The empty filter pins the same thing with both rows shown, and "B9" covers a filter that matches nothing, where both row numbers must be -1.

Besides the enabled flag, that test asks WhyCannotAct for EditBorehole and looks at its tool tip. The window promises an empty reason exactly when a command can act, so the reason must be empty when the selection survives and present when it does not. The tool tip must contain "Keine Bohrung ausgewählt" only in the second case. At the end the filter is cleared and rows 0 and 1 must both be shown again. I do not check whether the selection returns then, because nothing I know of the page promises either answer.

The Delete key deserves its own test, because it is the action with the worst outcome. With B1 hidden, the list gets the focus and Delete is pressed. The status bar must give the reason, no dialog may appear, and ItemOfBorehole must still find LOCID 1 of project ZAVGEN. That lookup also finds hidden rows, so it tells a borehole that is merely filtered out from one that was deleted, which counting the shown rows could not do.

The last test checks that the filter does not leave the commands stuck. From the filtered state it selects B2, the borehole that is still shown, expects EditBorehole to be enabled, and triggers ShowLayers, which must bring the layer page forward. I trigger the command directly instead of sending its key, because the keys already have their own test and the question here is only whether the command can act again after a new selection.

I considered adding the filter to deleteKeyWithoutSelection instead of writing a separate Delete test. That function probably chooses its list by state, so it would need a further case there, and it would still miss the check that the hidden borehole survives. All expectations follow from the documented behaviour of the page and from texts these tests already use, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "WindowTestUtil.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -27,6 +28,8 @@
     sEmptyCatalogue,
     sNoBoreholeSelected,
     sBoreholeSelected,
+    // A borehole was selected, then the filter of the start page hid its row.
+    sBoreholeFilteredOut,
     sLayersNoneSelected,
     sLayerSelected,
     sWaterlevelsNoneSelected
@@ -57,8 +60,19 @@
     void deleteKeyWithoutSelection();
     void tabOrderFollowsTheScreen_data();
     void tabOrderFollowsTheScreen();
+    void filterDecidesWhatCanAct_data();
+    void filterDecidesWhatCanAct();
+    void deleteKeySparesAHiddenBorehole();
+    void shownBoreholeCanBeWorkedOn();
 
 private:
+    // Sets the filter of the borehole list. ApplyFilter is called explicitly, so the tests do not
+    // depend on when the page reacts to the typed text.
+    void FilterBoreholes(const QString &AText)
+    {
+        FForm->TabSheetStart->EdtBoreholeFilter->setText(AText);
+        FForm->TabSheetStart->ApplyFilter();
+    }
     // Brings the new window into AState through the commands a user would use. Afterwards
     // FDialogs->Shown is empty, so a test sees only what its own action showed.
     void Reach(TState AState);
@@ -93,6 +107,9 @@
     // The row-0 borehole becomes current. For sLayerSelected it must be the one holding a layer,
     // since the layer list's row 0 is then selected.
     Boreholes->setCurrentItem(Boreholes->topLevelItem(0));
+    // Row 0 is B1. A filter for the other borehole hides it while it is selected.
+    if (AState == sBoreholeFilteredOut)
+        FilterBoreholes(u"B2"_s);
     // Both layer states open the layer page through its command. They then differ only in whether
     // the first layer row is current or nothing is selected.
     if (AState == sLayersNoneSelected || AState == sLayerSelected) {
@@ -142,6 +159,8 @@
     QTest::newRow("no borehole selected")
         << sNoBoreholeSelected << QStringList{u"NewBorehole"_s, u"CompareProfiles"_s, u"ExportBoreholes"_s}
         << OnBorehole;
+    // A selected borehole that the filter hides counts as not selected.
+    QTest::newRow("borehole filtered out") << sBoreholeFilteredOut << QStringList{u"NewBorehole"_s} << OnBorehole;
     QTest::newRow("borehole selected") << sBoreholeSelected << OnBorehole + QStringList{u"NewBorehole"_s}
                                        << QStringList();
     // On the layer page, NewSublayer and DeleteLayer need a selected layer; NewLayer and
@@ -225,6 +244,7 @@
     // shown.
     QTest::newRow("no catalogue") << sNoCatalogue << u"Ctrl+Shift+B"_s << u"Kein Katalog geöffnet"_s;
     QTest::newRow("no borehole") << sNoBoreholeSelected << u"Ctrl+2"_s << u"Keine Bohrung ausgewählt"_s;
+    QTest::newRow("borehole filtered out") << sBoreholeFilteredOut << u"Ctrl+2"_s << u"Keine Bohrung ausgewählt"_s;
     QTest::newRow("no layer") << sLayersNoneSelected << u"Ctrl+Shift+U"_s << u"Keine Schicht ausgewählt"_s;
     QTest::newRow("another page's command") << sBoreholeSelected << u"Ctrl+Shift+S"_s
                                             << u"„Neue Schicht“ ist auf dieser Seite nicht möglich."_s;
@@ -271,6 +291,70 @@
     QTest::keyClick(List, Qt::Key_Delete);
     QVERIFY2(StatusLine().contains(said), qPrintable(StatusLine()));
     QVERIFY(FDialogs->Shown.isEmpty());
+}
+
+void TestCommands::filterDecidesWhatCanAct_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("selected");
+    // B1 is in row 0 and selected before the filter is set; B2 is in row 1. Each row gives the
+    // first and last row still shown (-1: none) and whether B1 keeps its selection.
+    QTest::newRow("empty filter") << QString() << 0 << 1 << true;
+    QTest::newRow("selected borehole shown") << u"B1"_s << 0 << 0 << true;
+    QTest::newRow("selected borehole hidden") << u"B2"_s << 1 << 1 << false;
+    QTest::newRow("every borehole hidden") << u"B9"_s << -1 << -1 << false;
+}
+
+void TestCommands::filterDecidesWhatCanAct()
+{
+    // No command acts on a borehole the user cannot see; one that stays shown stays selected.
+    QFETCH(QString, filter);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, selected);
+    Reach(sBoreholeSelected);
+    TStartPage *Start = FForm->TabSheetStart;
+    FilterBoreholes(filter);
+    QCOMPARE(Start->FirstShownRow(), first);
+    QCOMPARE(Start->LastShownRow(), last);
+    QCOMPARE(Start->lvBoreholes->selectedItems().isEmpty(), !selected);
+    for (const char *Name : {"EditBorehole", "DeleteBorehole", "ShowLayers"})
+        QVERIFY2(CommandOf(*FForm, Name)->isEnabled() == selected, Name);
+    // The reason is there exactly when the command waits, and the tool tip names it.
+    const QAction *Edit = CommandOf(*FForm, "EditBorehole");
+    QCOMPARE(FForm->WhyCannotAct(Edit).isEmpty(), selected);
+    QCOMPARE(Edit->toolTip().contains(u"Keine Bohrung ausgewählt"_s), !selected);
+    // Without the filter both boreholes are shown again.
+    Start->ClearFilter();
+    QCOMPARE(Start->FirstShownRow(), 0);
+    QCOMPARE(Start->LastShownRow(), 1);
+}
+
+void TestCommands::deleteKeySparesAHiddenBorehole()
+{
+    Reach(sBoreholeFilteredOut);
+    TStartPage *Start = FForm->TabSheetStart;
+    Start->lvBoreholes->setFocus();
+    QTest::keyClick(Start->lvBoreholes, Qt::Key_Delete);
+    QVERIFY2(StatusLine().contains(u"Keine Bohrung ausgewählt"_s), qPrintable(StatusLine()));
+    QVERIFY(FDialogs->Shown.isEmpty());
+    // ItemOfBorehole finds hidden rows too, so B1 is only filtered out, not deleted.
+    QVERIFY(Start->ItemOfBorehole(u"ZAVGEN"_s, 1));
+}
+
+void TestCommands::shownBoreholeCanBeWorkedOn()
+{
+    // After the filter took the selection, selecting a borehole still shown lets commands act.
+    Reach(sBoreholeFilteredOut);
+    TStartPage *Start = FForm->TabSheetStart;
+    QTreeWidgetItem *Shown = Start->ItemOfBorehole(u"ZAVGEN"_s, 2);
+    QVERIFY(Shown);
+    Start->lvBoreholes->setCurrentItem(Shown);
+    QVERIFY(CommandOf(*FForm, "EditBorehole")->isEnabled());
+    CommandOf(*FForm, "ShowLayers")->trigger();
+    QCOMPARE(FForm->PageControl1->currentIndex(), int(TZAV3MainForm::piLayers));
 }
 
 void TestCommands::tabOrderFollowsTheScreen_data()
